With freehandSmooth on, a stroke that turns sharply swings past its own points, but the layer it is painted into is sized from those points plus a small margin. Wide swings therefore lose their outer part and end in a straight cut. The layer should have room for the smoothed curve, so that rounded corners come out whole, and the rectangle that draw() returns should grow to match. Strokes painted without smoothing and two-point lines must keep their current bounds. A stroke that fits the layer size limit today must not be rejected because of its swings.

calcBounds shifts the curve by half of brushWidth to each side, takes the bounds of the shifted points and unites the two boxes. That is right for a polyline, which never leaves the box of its points. The same function also serves strokes for which paintAlphaLayer passes settings.freehandSmooth to copyThickSpline, and those follow natural cubic splines through the points. Such a spline meets every point but can swing outside their box between them, and nothing in calcBounds accounts for that.

The 5-pixel margin that drawBrush puts around the bounds hides small swings only. Samples that land outside the layer are probably skipped by the copier, so a wider swing ends in a straight cut. The box should therefore be measured on the curve that is painted, not just on the points that define it.

Take the points (0,0), (100,0) and (100,100) with a brushWidth of 2. The present lines give a box from about (0,-1) to (101,100). The smoothed centre line, however, reaches about x = 109.6 after the corner and about y = -9.6 before it. With the margin the layer ends near x = 106, so the outermost part of the bend is lost. Under the new lines the right edge moves to about 110 and the top to about -10, and the margin is then added outside that. A straight stroke from (0,0) to (100,0) gives the same box both ways, because its samples are just its two ends.

A larger fixed margin would be simpler, but the swing grows with the distance between the points: the same corner at ten times the size swings ten times as far. Any constant is too small for some strokes and wasteful for the rest. CalcCurvePoints from algo/Spline.h already samples splines over the cumulative chord length and accepts a sink, so smoothedBounds can update a rectangle directly without storing the samples. I give the step one name, sampleStep, and use it in both calcBounds and paintAlphaLayer, so that the measured samples and the painted ones cannot drift apart unnoticed.

I measure only the two outermost copies, as the present code does. The copies between them are shifted by less and probably stay within the box or its margin, while sampling all of them would repeat much of the painting work. Two extra walks along the curve are a small cost next to that, at least for wide brushes. CalcCurvePoints yields nothing for fewer than two points, so I keep the box of the points as the base and only add the swings to it. A single-point curve then keeps its present box.

The layer limit needs care. A very long stroke whose points only just fit within maxLayerSide could exceed it once its swings are counted, and drawBrush would then reject a stroke that it paints today. For that case calcBounds falls back to the box of the points, so the stroke is painted with its swings cut, as it is now. The validity test on the smoothed box comes first, which also keeps the width and height from being computed on the sentinel values of an empty rectangle.

Callers notice one more thing: draw() derives its result from paintedRect, so the returned rectangle grows for strokes that swing out. That is correct, because those pixels now change. A stroke whose points lie just off the destination but whose bend reaches into it can now also pass the position check in drawBrush.

A test should draw the corner above with freehandSmooth on, and check that pixels beyond x = 106 change and that the returned rectangle contains them. The same corner with freehandSmooth off should keep the box of its shifted points, and so should a two-point line in either mode. A last case should call calcBounds on a smoothed stroke whose points fit maxLayerSide while its swings do not, and expect the box of the points.

@@ -2,7 +2,8 @@
  * Paints one brush stroke by building a grey coverage layer from a brush bitmap, then colouring
  * it, shading its relief and compositing it onto the destination. draw() scales the curve and
  * takes the stroke's width and intensity, while drawBrush() sizes a layer around the curve's
- * bounds with a 5-pixel margin and moves the curve into layer coordinates. The free copy functions
+ * bounds with a 5-pixel margin and moves the curve into layer coordinates. With freehandSmooth set,
+ * those bounds also take in the swings of the smoothed curve past its points. The free copy functions
  * sample the brush along sideways-offset copies of the path through PixelCopier, which maps the
  * position along the path to a brush column and the offset to a brush row. Layer pixels are only
  * ever raised, so overlapping passes keep the strongest value.
@@ -43,6 +44,18 @@
 double distance(const Point<double>& a, const Point<double>& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 bool finitePoint(const Point<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Distance in pixels between samples along the path, the same as the sideways spacing of
+// copyThickSpline's passes.
+constexpr double sampleStep = 0.75;
+
+// Bounds of the samples of the smoothed curve through the path, which swings past its points at
+// sharp turns. Invalid for fewer than two points, as those give no samples.
+osk::Rect<double> smoothedBounds(const PointsSequence<double>& path, double step) {
+    osk::Rect<double> bounds(osk::Rect<double>::Empty);
+    osk::CalcCurvePoints(path).sample(step, false, [&bounds](const Point<double>& p) { bounds.update(p); });
+    return bounds;
+}
 
 }  // namespace
 
@@ -255,16 +268,28 @@
 }
 
 // The size arguments are unused; the box is the union of the curve shifted by half the brush width
-// to each side.
+// to each side. For smoothed strokes it also holds the splines through the shifted points.
 void BitmapNewRndr::calcBounds(int, int, Rect<int>& rect) {
     PointsSequence<double> path(*curve);
     ShiftBezier offsetter(0.0, path);
     const double half = brushWidth / 2.0;
     rect = Rect<int>(Rect<int>::Empty);
+    Rect<int> smoothed(Rect<int>::Empty);
     for (double offset : {-half, half}) {
-        const Rect<double> bounds = calcPointSequenceBounds(offsetter(offset));
+        const PointsSequence<double> shifted = offsetter(offset);
+        const Rect<double> bounds = calcPointSequenceBounds(shifted);
         if (bounds.isValid()) rect += Rect<int>(bounds);
-    }
+        if (settings.freehandSmooth) {
+            const Rect<double> swings = smoothedBounds(shifted, sampleStep);
+            if (swings.isValid()) smoothed += Rect<int>(swings);
+        }
+    }
+    if (!smoothed.isValid()) return;
+    smoothed += rect;
+    // A stroke that fits the layer limit only without its swings is painted with them cut off
+    // rather than not at all.
+    if (smoothed.right() - smoothed.left() <= maxLayerSide && smoothed.bottom() - smoothed.top() <= maxLayerSide)
+        rect = smoothed;
 }
 
 bool BitmapNewRndr::drawBrush() {
@@ -300,8 +325,8 @@
     // Throws when there is no brush set; otherwise takes the style's brush, chosen with the stroke
     // generator.
     const ImageRGBAPtr brush = brushes->safeAt(strokeBrushUID(*style, rng()));
-    // Step 0.75 matches the sideways spacing of copyThickSpline's passes.
-    copyThickSpline(PointsSequence<double>(*curve), 0.75, *brush, strokeLayer, brushWidth, intensity,
+    // The same step as in calcBounds, so the layer was measured with the samples painted here.
+    copyThickSpline(PointsSequence<double>(*curve), sampleStep, *brush, strokeLayer, brushWidth, intensity,
                     settings.freehandSmooth);
     strokeLayer.grayToAlpha(0);
 }
